Building a Space looks for its original app on the main thread. That look inspects the app and may search the installed apps by identifier, so the window can stall before the copying even starts. The look should happen in the background, with the Space shown as building meanwhile. Edits, a newly chosen app location, a deletion or a start of the copy during the look must be respected. A build that ends in any error while it prepares must also show as failed. Today an unexpected error there can leave the Space marked as building, which blocks later builds.

In `buildSpace` the Space is marked as building at `BuildStep::prepare`, and then `resolveSourceApp` runs directly in the coroutine, on the main thread. It inspects the bundle at the stored path, and when that fails or gives another identifier, it calls `findAppByBundleID`. Nothing suspends between those steps, so the `prepare` state is announced, but the interface probably cannot paint it until the disk work is over.

The builder itself already avoids this. `runBuilder` hands its work to `m_builds`, catches everything the work throws into a variant and rethrows on the waiting side. The look for the original app is the same sort of work: it blocks, it only reads, and it needs nothing of `AppState` until its result is known. `AppInspector` documents that it may run on any thread, and the identifier search is already used by the source checks, which are documented the same way.

There is a second weakness in the same lines. The `try` around `resolveSourceApp` catches only `BuildError`, and `updateCLISlug`, `replaceSpace` and `IconComposer::sourceIcon` run outside any `try`. If one of them throws something else, the exception leaves `buildSpace` while the entry in `m_buildStates` still says building. The guard at the top then puts each later request into `m_rebuildAgain` and returns, so the Space is not built again while that entry stays.

The identifier search gives that a concrete route. `findAppsByBundleID` calls `isInApplicationsFolder` before its `try`, and the `try` covers only `InspectError`. `isInApplicationsFolder` resolves links, so it probably throws `std::filesystem::filesystem_error` for a path whose links loop. One such candidate then ends the whole search, even when another identifier in the set has a perfectly good app.

I put the pool pattern into one template, `runOnPool`, and let `runBuilder` and the look share it. Its error conversion is the one `runBuilder` has now: a `BuildError` passes through with its log, and any other standard exception becomes a `BuildError` with its `what()` text and an empty log. The template uses only its own arguments, which matters because the state may be gone by the time the work ends. A second hand-written copy of the variant handling would work too, but the two would drift apart.

The look has to be split from its consequence. `lookUpSourceApp` does the reading and returns an empty optional when the app is gone, while `missingSourceError` records the Space as missing and makes the error, and it runs on the main thread only. It goes through `missingSources` and `setMissingSources`, and the latter announces only a changed value, so the signal still comes only the first time a Space is found missing. `resolveSourceApp` is public and stays synchronous with the same results, now composed of these two functions.

Simply wrapping `resolveSourceApp` in a pool call would not do, because it changes `m_missingSources` and emits a signal, and `AppState` is for the main thread only. I also considered moving `IconComposer::sourceIcon` to the pool. Whether it is safe off the main thread still has to be checked, so it stays where it is. The slug's folder move stays as well, since it goes together with storing the record.

Suspending during the look opens a window that the present code does not have, and most of the care goes there. The first case is an edit: the Space is read again after the look, so the plan is made from the current record and not from the one held when the build was requested. A request made during the look still lands in `m_rebuildAgain`, and one more build follows it, as the header promises. That build may be redundant, but dropping it would change what callers are told.

The second case is a new location for the original app. `changeSource` stores it and then asks for a build, which the guard turns into a follow-up. If the finished look were used as it is, the next step would write the old location back over the user's choice. So after each look I compare the stored identifier and path with the ones that were looked for, and look again when they differ. This comes before the missing-app check, so a look that found nothing at an abandoned location does not fail the build.

The third case is that the Space is deleted or its copy starts running. For a deleted Space there is nothing to build, so the state entry and any pending follow-up are cleared. For a running copy, `leaveUntilQuit` applies the rule that already holds at the top of `buildSpace`: it sets `needsRebuild`, stores and saves. The build then ends without touching files in use. The existing branch for a Space deleted during the build proper also drops its follow-up now, which it leaves behind today.

The fourth case is that the state itself is destroyed. The look captures only a `SourceApp` by value, and the pool waits for its work when it is destroyed. After the look I test the `QPointer` before touching any member, just as the code does after `runBuilder`, and the `catch` block already tests `self` before it records a failure.

Take a Space whose source is named Notes and whose stored path holds no app, where the search by identifier meets one candidate behind a looping link. Under the present lines, assuming link resolution throws there, the exception passes the `BuildError` handler and the Space stays at building, step `prepare`. Under the new lines that candidate is passed over, the optional comes back empty, and the state becomes failed with "Notes isn’t installed anymore. Install it again, or choose where it is."

As a second example, take a Space pointing at `/opt/a/Notes.app`, with the user choosing `/opt/b/Notes.app` while the look runs. The comparison finds `/opt/a/Notes.app` and `/opt/b/Notes.app` different, so a second look inspects the chosen bundle and the plan is built from that one. Under the present lines the choice cannot arrive at that moment, because the main thread is busy, so this is a case the change itself creates and has to answer.

Putting the look, the preparation and the builder into one `try` gives them a single failure path, the one that already follows `runBuilder`. Callers notice one difference in timing: a missing app is no longer reported before `buildSpace` first suspends, but only once the look has come back. Tests should pin down that the Space is building right after the call, that a missing app ends as failed and is recorded as missing, that a rename during the look reaches the builder's plan, and that deleting the Space during the look starts no builder and leaves no state entry.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <type_traits>
 #include <variant>
 
 namespace ovl {
@@ -53,6 +54,74 @@
     if (const auto* build = dynamic_cast<const BuildError*>(&error))
         return build->log();
     return {};
+}
+
+// Runs `work` on `pool` and returns what it returns; whatever it throws comes out of
+// the wait as a BuildError. Uses nothing but its arguments, so whoever started the
+// work may be gone when it ends.
+template <class Work>
+QCoro::Task<std::invoke_result_t<const Work&>> runOnPool(QThreadPool* pool, Work work)
+{
+    using Result = std::invoke_result_t<const Work&>;
+    using Outcome = std::variant<Result, BuildError>;
+    auto future = QtConcurrent::run(pool, [work = std::move(work)]() -> Outcome {
+        try {
+            return work();
+        } catch (const BuildError& error) {
+            return error;
+        } catch (const std::exception& error) {
+            return BuildError(error.what(), "");
+        }
+    });
+    Outcome outcome = co_await future;
+    if (auto* error = std::get_if<BuildError>(&outcome))
+        throw *error;
+    co_return std::get<Result>(std::move(outcome));
+}
+
+using AppFinder = std::optional<AppInfo> (*)(const std::string& bundleID);
+
+// The original app `source` names: at its stored path, else the one `findElsewhere`
+// knows by its identifier; none when it is gone. Reads the disk; any thread.
+std::optional<AppInfo> lookUpSourceApp(const SourceApp& source, AppFinder findElsewhere)
+{
+    try {
+        AppInfo info = AppInspector::inspect(source.path);
+        if (info.bundleID == source.bundleID)
+            return info;
+    } catch (const AppInspector::InspectError&) {
+        // Not there any more, or no longer an app: look it up by its identifier.
+    }
+    return findElsewhere(source.bundleID);
+}
+
+// Whether a look for the one is as good as a look for the other.
+bool isSameSource(const SourceApp& a, const SourceApp& b)
+{
+    return a.bundleID == b.bundleID && a.path == b.path;
+}
+
+// Records that the Space's original app is gone and returns the error that says so.
+// Main thread only.
+BuildError missingSourceError(AppState& state, const Space& space)
+{
+    std::set<Uuid> missing = state.missingSources();
+    missing.insert(space.id);
+    state.setMissingSources(std::move(missing));
+    return BuildError(
+        space.source.name + " isn\u2019t installed anymore. Install it again, or choose where it is.", "");
+}
+
+// While the Space's copy runs its files are in use: notes that it is to be rebuilt
+// when it quits and returns true. False when the copy does not run.
+bool leaveUntilQuit(AppState& state, Space space)
+{
+    if (!state.running().isRunningOrLaunching(space.id))
+        return false;
+    space.needsRebuild = true;
+    state.replaceSpace(space);
+    state.save();
+    return true;
 }
 
 } // namespace
@@ -138,12 +207,13 @@
 {
     std::map<std::string, AppInfo> apps;
     for (const auto& [bundleID, url] : ovl::appURLsForBundleIDs(bundleIDs)) {
-        if (isInApplicationsFolder(url))
-            continue;
         try {
-            apps.emplace(bundleID, AppInspector::inspect(url));
+            if (!isInApplicationsFolder(url))
+                apps.emplace(bundleID, AppInspector::inspect(url));
         } catch (const AppInspector::InspectError&) {
             // Not an app after all: as if not found.
+        } catch (const fs::filesystem_error&) {
+            // Its path cannot be followed: as if not found, and the others still count.
         }
     }
     return apps;
@@ -151,21 +221,9 @@
 
 AppInfo BuildCommands::resolveSourceApp(const Space& space)
 {
-    try {
-        AppInfo info = AppInspector::inspect(space.source.path);
-        if (info.bundleID == space.source.bundleID)
-            return info;
-    } catch (const AppInspector::InspectError&) {
-        // Not there any more, or no longer an app: look it up by its identifier.
-    }
-    if (auto found = findAppByBundleID(space.source.bundleID))
-        return std::move(*found);
-    if (!m_state.m_missingSources.count(space.id)) {
-        m_state.m_missingSources.insert(space.id);
-        emit m_state.missingSourcesChanged();
-    }
-    throw BuildError(
-        space.source.name + " isn\u2019t installed anymore. Install it again, or choose where it is.", "");
+    if (auto app = lookUpSourceApp(space.source, &BuildCommands::findAppByBundleID))
+        return std::move(*app);
+    throw missingSourceError(m_state, space);
 }
 
 void BuildCommands::updateCLISlug(Space& space) const
@@ -211,30 +269,18 @@
 
 QCoro::Task<BuildInfo> BuildCommands::runBuilder(BuildPlan plan)
 {
-    using Outcome = std::variant<BuildInfo, BuildError>;
     const Uuid id = plan.space.id;
-    auto future = QtConcurrent::run(
-        m_builds.get(),
-        [builder = m_builder, plan = std::move(plan), progress = buildProgress(id)]() -> Outcome {
-            try {
-                return builder ? builder(plan, progress) : SpaceBuilder::build(plan, progress);
-            } catch (const BuildError& error) {
-                return error;
-            } catch (const std::exception& error) {
-                return BuildError(error.what(), "");
-            }
-        });
-    Outcome outcome = co_await future;
-    if (auto* error = std::get_if<BuildError>(&outcome))
-        throw *error;
-    co_return std::get<BuildInfo>(std::move(outcome));
+    auto work = [builder = m_builder, plan = std::move(plan), progress = buildProgress(id)] {
+        return builder ? builder(plan, progress) : SpaceBuilder::build(plan, progress);
+    };
+    return runOnPool(m_builds.get(), std::move(work));
 }
 
 QCoro::Task<> BuildCommands::buildSpace(Uuid id)
 {
     QPointer<AppState> self(&m_state);
-    auto found = m_state.spaceWithID(id);
-    if (!found)
+    auto space = m_state.spaceWithID(id);
+    if (!space)
         co_return;
     // Tested and set with no suspension in between: the guard that keeps two builds
     // of one Space apart.
@@ -243,31 +289,49 @@
         m_rebuildAgain.insert(id);
         co_return;
     }
-    if (m_state.running().isRunningOrLaunching(id)) {
-        found->needsRebuild = true;
-        m_state.replaceSpace(*found);
-        m_state.save();
-        co_return;
-    }
+    if (leaveUntilQuit(m_state, *space))
+        co_return;
     setBuildState(id, BuildState::building(BuildStep::prepare));
 
-    Space space = std::move(*found);
     AppInfo app;
+    BuildInfo built;
+    // Every error from here to the end of the builder's work leaves the Space failed,
+    // never building.
     try {
-        app = resolveSourceApp(space);
-    } catch (const BuildError& error) {
-        setBuildState(id, BuildState::failed(error.message(), error.log()));
-        throw;
-    }
-    space.source = SourceApp{app.bundleID, app.name, app.url.string(), app.displayVersion()};
-    space.engine = app.engine;
-    updateCLISlug(space);
-    m_state.replaceSpace(space);
-
-    BuildPlan plan{space, app, IconComposer::sourceIcon(app.url), shimURL(),
-                   !space.build && space.options.bringOverSettings};
-    BuildInfo built;
-    try {
+        // The look for the original app reads the disk and may search every installed
+        // app, so it runs on the pool. The Space may change meanwhile: it is read
+        // again after each look, and another look follows when its original app was
+        // chosen anew.
+        std::optional<AppInfo> located;
+        for (;;) {
+            const SourceApp wanted = space->source;
+            auto look = [wanted] {
+                return lookUpSourceApp(wanted, &BuildCommands::findAppByBundleID);
+            };
+            located = co_await runOnPool(m_builds.get(), std::move(look));
+            if (!self)
+                co_return;
+            space = m_state.spaceWithID(id);
+            if (!space || isSameSource(space->source, wanted))
+                break;
+        }
+        if (!space || leaveUntilQuit(m_state, *space)) {
+            // Deleted during the look, or its copy was started: nothing to build now.
+            m_rebuildAgain.erase(id);
+            setBuildState(id, std::nullopt);
+            co_return;
+        }
+        if (!located)
+            throw missingSourceError(m_state, *space);
+
+        app = std::move(*located);
+        space->source = SourceApp{app.bundleID, app.name, app.url.string(), app.displayVersion()};
+        space->engine = app.engine;
+        updateCLISlug(*space);
+        m_state.replaceSpace(*space);
+
+        BuildPlan plan{*space, app, IconComposer::sourceIcon(app.url), shimURL(),
+                       !space->build && space->options.bringOverSettings};
         built = co_await runBuilder(std::move(plan));
     } catch (const std::exception& error) {
         if (self) {
@@ -282,14 +346,15 @@
     if (!m_state.findSpace(id)) {
         // Deleted while it was being built: the new copy goes too, in the background.
         m_builds->start([copy = fs::path(built.bundlePath)] { SpaceBuilder::removeApp(copy); });
+        m_rebuildAgain.erase(id);
         setBuildState(id, std::nullopt);
         co_return;
     }
     m_state.updateSpace(id, [&](Space& current) {
         current.build = built;
-        current.source = space.source;
-        current.engine = space.engine;
-        current.cliSlug = space.cliSlug;
+        current.source = space->source;
+        current.engine = space->engine;
+        current.cliSlug = space->cliSlug;
         current.needsRebuild = false;
     });
     m_state.m_sourceStamps[app.url.string()] = app.stamp;
